A show store with a long path makes the main window hard to narrow, because the status bar's path label demands room for its full text. The window should be able to become narrower than the path. When the path does not fit, the label should show it shortened in the middle, so that its beginning and its end stay in view. Hovering over the label should show the full path whenever a store is open, and nothing when there is none. Selecting and copying must still give the real path, and the label's text must stay the full path.

Show puts the whole store path into path_, which AddLabel creates as a plain QLabel like the other four. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and the main window's layout in turn respects the status bar's minimum. The stretch factor of 1 only says who receives spare width; it does not let the path label give any up. So the length of a path sets a lower limit on the width of the window.

As an example, take a path of 100 characters in a font whose average character is 7 pixels wide. Today the path label alone asks for roughly 700 pixels, before the counts, unsaved changes and host labels take their share. With a minimum of 24 average characters it asks for 168 pixels instead. A short text such as "no show store" has a smaller hint of its own, and taking the smaller of the two widths leaves that case as it is today.

The simplest remedy would be to elide the string before calling setText, but I reject it. The label is selectable by mouse, so the user would copy a path with an ellipsis in it, and code that finds statusStore by its object name would read a path that does not exist. The string would also have to be recomputed on every resize, while this class only acts when Show is called. The shortening therefore belongs in the painting, and text() keeps the full path.

That calls for a small QLabel subclass local to this file, which overrides minimumSizeHint and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. The path_ member is a QLabel*, so the header can stay as it is. AddLabel becomes a template whose label type defaults to QLabel: the other four calls read as before, and the path label names its type. Painting happens again after a resize, so the shortened form follows the window's width without any extra handling.

I elide in the middle because both ends of a path matter: the start tells which drive or root it is on, and the end holds the file name. For "/srv/shows/summer/harbour/final/harbour-show.db" in a narrow bar, the user sees something like "/srv/shows/…/harbour-show.db", with the exact cut depending on the font and the width. If elidedText returns the text unchanged, it fits, and QLabel paints it as it does now.

Selection needs care. QLabel tracks the selection by positions in the whole text, so a highlight over the shortened text would mark the wrong characters. While something is selected I leave the painting to QLabel, which shows the beginning of the full path, cut off at the label's edge, with a correct highlight. The view changes as a drag begins, which is a small cost for copying exactly what is highlighted. Once the selection is cleared, the shortened form returns.

A shortened path needs a way to be read in full, so Show also sets it as the tooltip. The natural place is next to setWindowFilePath, which already runs for an empty path in order to clear the one from an earlier store. An empty storePath means no store, and the same call then clears the tooltip. I set it even when the path fits, since tying it to the current width would need more event handling for little gain. The comment there has to cover both calls, and the constructor's comment on stretching should also say that the path label gives way.

A test should call Show with a very long path, find statusStore, and check that text() and toolTip() both equal the path while minimumSizeHint().width() is smaller than sizeHint().width(). A second Show with an empty storePath should leave the "no show store" text and an empty tooltip. Exact pixel widths and the position of the ellipsis depend on the font, so a test should not fix them.

@@ -13,17 +13,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace editor {
 
 namespace {
 
+// Shows its one-line text whole when it fits, and with an ellipsis in the middle when it does not,
+// so both ends of a long path stay in view. Only the painting is shortened: text(), and what the
+// user copies, stay whole.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text here, which would keep the window at least
+        // as wide as the path.
+        constexpr int kLeastCharacters = 24;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A selection is kept as positions in the whole text, so QLabel draws that text with it.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+template <class Label = QLabel>
 QLabel* AddLabel(QStatusBar& bar, const char* objectName, int stretch)
 {
     // The label is parented to the bar, which deletes it; the object name lets it be looked up
     // with findChild.
-    auto* label = new QLabel(&bar);
+    auto* label = new Label(&bar);
     label->setObjectName(QString::fromLatin1(objectName));
     bar.addWidget(label, stretch);
     return label;
@@ -34,9 +69,9 @@
 ShowStatusDisplay::ShowStatusDisplay(QMainWindow& window) : window_(window)
 {
     QStatusBar& bar = *window.statusBar();
-    // Only the path label stretches into the bar's spare width; the others keep the width of their
-    // text.
-    path_ = AddLabel(bar, "statusStore", 1);
+    // Only the path label stretches into the bar's spare width, and gives way when the bar is
+    // narrow; the others keep the width of their text.
+    path_ = AddLabel<PathLabel>(bar, "statusStore", 1);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     counts_ = AddLabel(bar, "statusCounts", 0);
     unsaved_ = AddLabel(bar, "statusUnsaved", 0);
@@ -50,8 +85,9 @@
 void ShowStatusDisplay::Show(const State& state)
 {
     const QString path = qtcommon::ToQString(state.storePath);
-    // Set even when the path is empty, which clears a path set for an earlier store.
+    // Both are set even when the path is empty, which clears a path set for an earlier store.
     window_.setWindowFilePath(path);
+    path_->setToolTip(path);
     if (state.storePath.empty()) {
         window_.setWindowTitle(qtcommon::ToQString(
             state.rehearsal ? strings::kMainWindowTitleRehearsal : strings::kMainWindowTitle));
